The start-up tests delete the window state file before the program starts, so they only cover a start where nothing is remembered. A user's second start is different, because it finds the file from the previous run. Add coverage for starting with such a file in place. A file with broken content must not prevent a clean start and stop, and the main window must be remembered afterwards. An entry that belongs to another window must come through two consecutive starts unchanged. The existing tests should go on starting without an earlier file.

At present, run_program() opens by calling fs::remove on window_state_file(), and it takes no parameters. Whatever a test writes to that path is therefore gone before the program is spawned. A test can arrange a window state file, but the program will never see it.

The removal has a good purpose. The comment on ran_until_stopped() says that a successful run ends with status 0 and with the shown window's state remembered on the way out. That statement only holds if the remembered entry cannot come from an earlier run, and deleting the file first guarantees this. I want to keep that guarantee as the default and let a test opt out of it deliberately.

The gap matters because the untested situation is the ordinary one. Outside the tests, nearly every start after the first probably finds a state file. The comment in window_state.h makes two promises about that file: a missing or broken file simply means nothing is remembered, and write_window_state keeps the entries of other windows. The missing-file half is what the current starts exercise. The other promises are not checked here against the real program.

I will give run_program() a parameter of a small enum type, EarlierWindowState, with the values Removed and Kept and with Removed as the default. Existing calls pass no argument, so they still delete the file first. I prefer an enum to a bool because run_program(true) would tell the reader nothing, whereas EarlierWindowState::Kept says what happens to the file. Moving the removal out into each test would also work, but then a forgotten call would silently weaken ran_until_stopped(), so the safe behaviour should stay the default.

Keeping the file raises the question of what ran_until_stopped() still proves. If the file already holds an entry for the main window, finding one afterwards does not show that this run wrote it. I handle this in the arrangement: before the first kept start, each new test asserts that read_window_state finds nothing for kMainWindowLabel. An entry found after that start must then come from the program. The comment on ran_until_stopped() has to state this condition, because its present wording would no longer be true for every call.

The first new test covers broken content with two inputs: the text "not a window state", and a JSON object for "main" that is cut off after its width. Take the first input. Under the present code, run_program() deletes the file holding that text, so the program starts as if the file had never existed and the test would pass without testing anything. With EarlierWindowState::Kept, the program starts with those bytes on disk, and it has to replace them with a readable entry for the main window before ran_until_stopped() succeeds.

The second new test writes an entry under the label "other", 640 by 480 at position 40, 30 and not visible, and then starts the program twice. Under the present code, that entry would be deleted before the first start, and reading it back would give nullopt. With the file kept, the test reads the entry after each start and compares width, height, both coordinates and the visible flag with the values it wrote. Visible is set to false because WindowGeometry defaults it to true, so a lost flag would show up.

The second of those two starts is the only one that begins with the main window's own entry in the file. For that start, the remembered main window proves less, since the entry may be left over from the first start. It still pins down that the program starts and stops cleanly with its own earlier state, and that the other entry survives a further run. I considered comparing the main window's size between the two starts, but the result may depend on the display and on the window manager, so I leave the size out.

Two practical details need care. run_program() stops waiting as soon as the hook's last record appears, so a record left from a previous iteration would make it send the termination signal too early. Both tests therefore remove record_file() before each start. In addition, nothing in the header says that write_window_state creates the folder, so the second test creates the parent directory itself. write_file already does this for the first test.

Both tests run without a sidecar, so the build's default profile should apply, and neither makes any claim about which store opens. The opening comment of the file speaks only of what the start-up hook leaves on disk, so I will extend it to mention starts that find an earlier window state file. The main remaining assumption is that the program writes its state on exit through write_window_state, which is probably so given the header, and the second test would expose a write that lost the other window's entry.

@@ -1,6 +1,7 @@
 // Starts the real program from a copy in a temporary installation folder, with its own
-// roaming and local data folders, and checks what the start-up hook leaves on disk. Needs a
-// display and the Secret Service: run under scripts/with-desktop-session.
+// roaming and local data folders, and checks what the start-up hook leaves on disk and how a
+// start goes that finds an earlier window state file. Needs a display and the Secret Service:
+// run under scripts/with-desktop-session.
 
 #include "support/test_folder.h"
 #include "common/identity.h"
@@ -51,6 +52,12 @@
     bool exited { false }; // by itself; false: still running when the test stopped it
     int exit_code { 0 };   // the exit status, or 128 + the number of the signal that ended it
     std::string error_output;
+};
+
+// What run_program() does with a window state file that is already there.
+enum class EarlierWindowState {
+    Removed, // a window remembered afterwards can only come from this run
+    Kept,    // the program finds the file as the test or an earlier run left it
 };
 
 int exit_code_of(int status)
@@ -113,10 +120,11 @@
 
     // Runs the program until it exits by itself or the hook's last record appears; then asks it
     // to end with the termination signal, as a desktop session would.
-    Outcome run_program()
+    Outcome run_program(EarlierWindowState earlier = EarlierWindowState::Removed)
     {
         std::error_code ignored;
-        fs::remove(window_state_file(), ignored);
+        if (earlier == EarlierWindowState::Removed)
+            fs::remove(window_state_file(), ignored);
         auto error_file = m_root / "stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -185,7 +193,8 @@
     }
 
     // Started, showed its window, and ended cleanly on the termination signal: exit status 0
-    // and the shown window's state remembered on the way out.
+    // and the shown window's state remembered. That this run remembered it is certain only when
+    // the file had no entry of the main window before: a test that keeps the file sees to that.
     ::testing::AssertionResult ran_until_stopped(Outcome const& outcome) const
     {
         if (outcome.exited)
@@ -241,6 +250,43 @@
     // Neither legacy store was opened, so their plain values stay plain.
     EXPECT_EQ(sql_text(m_roaming / "com.zelvonet.acme" / "zelvo.db", "SELECT value FROM app_cache"), "a");
     EXPECT_EQ(sql_text(m_roaming / "com.zelvonet.beta" / "zelvo.db", "SELECT value FROM app_cache"), "b");
+}
+
+// A broken window state file means nothing remembered: the program starts all the same and
+// leaves a readable file behind.
+TEST_F(StartupProgramTest, BrokenWindowStateDoesNotStopTheStart)
+{
+    for (char const* content : { "not a window state", R"({"main":{"width":1280)" }) {
+        write_file(window_state_file(), content);
+        ASSERT_FALSE(app::read_window_state(window_state_file(), kMainWindowLabel).has_value()) << content;
+        fs::remove(record_file());
+        ASSERT_TRUE(ran_until_stopped(run_program(EarlierWindowState::Kept))) << content;
+    }
+}
+
+// The first start finds only another window's entry, the second also the main window's own.
+TEST_F(StartupProgramTest, AnotherWindowsStateOutlivesTwoStarts)
+{
+    platform::WindowGeometry other;
+    other.width = 640;
+    other.height = 480;
+    other.x = 40;
+    other.y = 30;
+    other.visible = false;
+    fs::create_directories(window_state_file().parent_path());
+    ASSERT_TRUE(app::write_window_state(window_state_file(), "other", other).has_value());
+    ASSERT_FALSE(app::read_window_state(window_state_file(), kMainWindowLabel).has_value());
+    for (int start : { 1, 2 }) {
+        fs::remove(record_file());
+        ASSERT_TRUE(ran_until_stopped(run_program(EarlierWindowState::Kept))) << start;
+        auto kept = app::read_window_state(window_state_file(), "other");
+        ASSERT_TRUE(kept.has_value()) << start;
+        EXPECT_EQ(kept->width, other.width) << start;
+        EXPECT_EQ(kept->height, other.height) << start;
+        EXPECT_EQ(kept->x, other.x) << start;
+        EXPECT_EQ(kept->y, other.y) << start;
+        EXPECT_EQ(kept->visible, other.visible) << start;
+    }
 }
 
 TEST_F(StartupProgramTest, FailuresEndStartUpWithTheirText)
